When a streamed sealed file is read in order, each chunk is requested from the disk only once the caller asks for that piece. The disk can sit idle while a chunk is decrypted, uploaded or written elsewhere, and the caller then waits for the next read. For large clips on slow disks that wait can recur at every chunk. The chunks that come next should already be on their way while the current one is handled, including right after opening and after going back to a mark. Pieces, sizes, end of file and error texts must stay as they are.

SealedFileReader reads strictly on demand. Both next and read_into work out how many bytes the chunk at file_offset_ has, call pread_full for exactly that many, check the count and open the chunk. Nothing in either function tells the kernel what will be wanted afterwards, even though the reader knows precisely which chunk follows.

This matters because of what happens between two calls. The chunk is decrypted, and then the caller does its own work with it. The media upload pulls pieces through next, the multipart upload fills its parts with read_into, and the clip fetch job goes through open_sealed_file. During all that time this reader has no request of its own outstanding at the disk. The kernel's default read-ahead may cover part of the next chunk, but its window is probably much smaller than a chunk of 1 MiB plus a 17-byte tag.

The remedy that fits is posix_fadvise with POSIX_FADV_WILLNEED. It starts bringing a byte range into the page cache, and the pread that comes later finds the data there. It leaves the descriptor's position alone, as pread does, and fcntl.h is already included. The reader needs no new member, because the ranges follow from file_offset_ and file_size_ alone.

I consider a background thread that reads and perhaps opens chunks in advance, and I reject it. The cipher state advances with each chunk and has to match the file offset, so a thread that runs ahead would have to hand over states together with data, and rewind would have to cancel it. A kernel hint gives the overlap between disk and processor without any of that.

I also consider POSIX_FADV_SEQUENTIAL once at open. It only enlarges the kernel's own window by a factor the reader does not control, and that window still moves only when a read happens. Naming the exact chunks is more direct, since their boundaries are known. Dropping pages behind the reader is a separate matter, and it would work against rewind, which goes back to data that has just been read.

For the depth I choose two chunks, as kReadAheadChunks. With one chunk, a caller that takes two pieces in quick succession, such as one that fills a larger upload part, soon catches up with the disk. Two chunks give some slack and cost about 2 MiB of page cache per open reader. That is memory the kernel can reclaim, not memory of the process.

I do not want to ask for the same range again on every read. So open asks for the first two chunks, and each chunk that is loaded asks only for the single chunk that thereby enters the window, the one two places further on. After chunk i has been read, chunks i+1 and i+2 have both been requested, as far as the file has them. The static_assert on kReadAheadChunks guards this scheme, because a depth of zero would make a load ask for the chunk it has just read.

The request goes out after the current chunk has been read and before it is opened. If it came before the pread, it could compete with the data the caller is waiting for. If it came after the decryption, the decryption time would be wasted. When a chunk fails to open, one request has been made for nothing, which is harmless.

Today next and read_into hold the same size calculation, the same growth of sealed_ and the same two read errors. Adding the hint to both would make one more thing to keep in step, so I move that shared part into load_chunk, with chunk_at for the size and the last flag. The conditions must carry over exactly. When left is greater than or equal to kStreamSealedChunkBytes, the chunk is full and not the last one. When left is smaller, the chunk is the rest of the file and the last one. The present lines give the same answers, including for equality, where want is a full sealed chunk and last is false.

The end of the file needs care in the hint itself. posix_fadvise takes a length of 0 to mean everything up to the end, and an offset past the end must not make file_size - offset wrap around as an unsigned value. prefetch_chunks therefore returns at once when offset is at or beyond file_size, and otherwise cuts the length to what is left. Its result is ignored on purpose, because a file system that cannot read ahead still answers the later pread, and that call reports any real error.

Take a plaintext of 3 MiB plus 100 bytes. A full sealed chunk has 1048593 bytes, so the file has 29 + 3 * 1048593 + 117 = 3145925 bytes. At present the reader issues four reads at offsets 29, 1048622, 2097215 and 3145808, each only when its piece is asked for. With the hints, open requests 2097186 bytes from offset 29, which is the first two chunks. Loading the first chunk requests 1048593 bytes at 2097215, loading the second requests the final 117 bytes at 3145808, and the later loads request nothing. The four reads and the pieces they give are the same as before.

A small picture shows the other end. For 100 bytes of plaintext the file has 146 bytes, and open requests just the 117 bytes after the header. Loading that chunk computes a window offset of 2097215, which lies beyond the file, so there is no further request. sealed_ still grows only to 117 bytes. The cost is that open now starts a read even for a caller that wants nothing but plain_size(), which I accept, because sealed_file_plain_size gives that number without a reader.

After rewind the window has to be set up again, because the next load asks only for the chunk two places ahead and the pages at the mark may have been evicted by then. So rewind requests kReadAheadChunks from the restored file_offset_. This happens only when streamed() is true, since the old form is served from whole_ in memory. The three values are restored as before, and open_sealed_file gains the read-ahead through next without a change to its code.

A test cannot easily observe a kernel hint, so tests should pin down that nothing else moves. Useful plaintext sizes are 0, 100, exactly one chunk, and three chunks plus 100 bytes, each read through next and through read_into, with a comparison of the bytes and of the final false or 0. A rewind from the end to an early mark should give the same pieces again. A file truncated after open should still give "read: file shrank", and a damaged chunk should still give "does not open".

@@ -1,10 +1,11 @@
 /*
  * Encrypts data as a sequence of chunks with libsodium's secretstream, so that a large file need
  * not be held in memory. SealWriter turns plaintext into sealed chunks, SealReader opens sealed
- * bytes that arrive in pieces, and SealedFileReader pulls chunks from a file by offset. They share
- * one rule: the last chunk is shorter than a full one and carries the FINAL tag, so a cut-off
- * stream does not pass as complete. Chunks must be handled in order, because the cipher state
- * advances with each. The single-piece form is recognized by its version byte and opened whole.
+ * bytes that arrive in pieces, and SealedFileReader pulls chunks from a file by offset while the
+ * kernel is asked to fetch the ones that follow. They share one rule: the last chunk is shorter
+ * than a full one and carries the FINAL tag, so a cut-off stream does not pass as complete. Chunks
+ * must be handled in order, because the cipher state advances with each. The single-piece form is
+ * recognized by its version byte and opened whole.
  */
 #include "cases/crypto/seal_stream.hpp"
 
@@ -87,6 +88,49 @@
         got += static_cast<size_t>(n);
     }
     return got;
+}
+
+// How many sealed chunks beyond the one being handled the kernel is asked to fetch early. Two give
+// some slack to a caller that takes several pieces in a row, for about 2 MiB of page cache.
+constexpr uint64_t kReadAheadChunks = 2;
+// With 0, load_chunk would ask for the chunk it has just read.
+static_assert(kReadAheadChunks > 0);
+
+// Asks the kernel to start reading up to `chunks` sealed chunks from `offset` on, without waiting
+// for them. The result is ignored: this is a hint, and where it has no effect the later pread
+// fetches the data and reports any real error.
+void prefetch_chunks(int fd, uint64_t offset, uint64_t chunks, uint64_t file_size) {
+    // Past the end there is nothing to ask for, and a length of 0 would mean "up to the end".
+    if (offset >= file_size) return;
+    const uint64_t len = std::min<uint64_t>(chunks * kStreamSealedChunkBytes, file_size - offset);
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+}
+
+// The sealed size of one chunk in a file, and whether it is the FINAL one.
+struct ChunkPlace {
+    size_t size = 0;
+    bool last = false;
+};
+
+// The chunk that starts at `offset`, which must be below `file_size`.
+ChunkPlace chunk_at(uint64_t offset, uint64_t file_size) {
+    const uint64_t left = file_size - offset;
+    // SealedFileReader::open has refused sizes whose remainder is below a tag, so more bytes follow
+    // each full chunk and a shorter rest is the last one.
+    if (left < kStreamSealedChunkBytes) return {static_cast<size_t>(left), true};
+    return {kStreamSealedChunkBytes, false};
+}
+
+// Reads the sealed chunk at `offset` into the front of `sealed`, then asks for the one chunk that
+// enters the read-ahead window by this step; those before it were asked for earlier. The request
+// goes out before the caller opens the chunk, so the disk works during the decryption too.
+util::Result<ChunkPlace> load_chunk(int fd, uint64_t offset, uint64_t file_size, Bytes& sealed) {
+    const ChunkPlace chunk = chunk_at(offset, file_size);
+    if (sealed.size() < chunk.size) sealed.resize(chunk.size);  // a picture smaller than a chunk costs no megabyte
+    const size_t got = QRV_TRY_CTX(pread_full(fd, sealed.data(), chunk.size, offset), "read");
+    if (got != chunk.size) return util::fail("read: file shrank");
+    prefetch_chunks(fd, offset + kReadAheadChunks * kStreamSealedChunkBytes, 1, file_size);
+    return chunk;
 }
 
 }  // namespace
@@ -344,6 +388,8 @@
         return util::fail("does not open");
     r.plain_size_ = *size;
     r.file_offset_ = kStreamHeaderBytes;
+    // Fills the read-ahead window; load_chunk then moves it on by one chunk at a time.
+    prefetch_chunks(r.fd_.get(), r.file_offset_, kReadAheadChunks, r.file_size_);
     return r;
 }
 
@@ -361,16 +407,9 @@
         return true;
     }
     if (file_offset_ >= file_size_) return false;
-    const uint64_t left = file_size_ - file_offset_;
-    const size_t want = left > kStreamSealedChunkBytes ? kStreamSealedChunkBytes : static_cast<size_t>(left);
-    // open has refused sizes whose remainder is below a tag, so more bytes follow each full chunk
-    // and a shorter rest is the last one.
-    const bool last = left < kStreamSealedChunkBytes;
-    if (sealed_.size() < want) sealed_.resize(want);  // a picture smaller than a chunk costs no megabyte
-    const size_t got = QRV_TRY_CTX(pread_full(fd_.get(), sealed_.data(), want, file_offset_), "read");
-    if (got != want) return util::fail("read: file shrank");
-    if (!pull_chunk(state_, sealed_.data(), want, last, out)) return util::fail("does not open");
-    file_offset_ += want;
+    const ChunkPlace chunk = QRV_TRY(load_chunk(fd_.get(), file_offset_, file_size_, sealed_));
+    if (!pull_chunk(state_, sealed_.data(), chunk.size, chunk.last, out)) return util::fail("does not open");
+    file_offset_ += chunk.size;
     plain_offset_ += out.size();
     return true;
 }
@@ -387,17 +426,12 @@
         return n;
     }
     if (file_offset_ >= file_size_) return 0;
-    const uint64_t left = file_size_ - file_offset_;
-    const size_t want = left > kStreamSealedChunkBytes ? kStreamSealedChunkBytes : static_cast<size_t>(left);
-    const bool last = left < kStreamSealedChunkBytes;
-    if (sealed_.size() < want) sealed_.resize(want);  // a picture smaller than a chunk costs no megabyte
-    const size_t got = QRV_TRY_CTX(pread_full(fd_.get(), sealed_.data(), want, file_offset_), "read");
-    if (got != want) return util::fail("read: file shrank");
-    if (!pull_chunk_to(state_, sealed_.data(), want, last, dst.data())) return util::fail("does not open");
-    file_offset_ += want;
+    const ChunkPlace chunk = QRV_TRY(load_chunk(fd_.get(), file_offset_, file_size_, sealed_));
+    if (!pull_chunk_to(state_, sealed_.data(), chunk.size, chunk.last, dst.data())) return util::fail("does not open");
+    file_offset_ += chunk.size;
     // Only the last chunk can give 0 here, and file_offset_ has already moved past it, so the
     // recursion below goes one level deep and returns 0.
-    const size_t n = want - kStreamTagBytes;
+    const size_t n = chunk.size - kStreamTagBytes;
     plain_offset_ += n;
     // The FINAL chunk may be empty: the end is then reported by the next call.
     return n == 0 ? read_into(dst) : util::Result<size_t>(n);
@@ -409,10 +443,14 @@
     plain_offset_ = m.plain_offset;
     file_offset_ = m.file_offset;
     state_ = m.state;
+    // The window starts over at the mark, whose pages the kernel may have dropped since. The old
+    // form is served from memory and needs nothing from the file.
+    if (streamed()) prefetch_chunks(fd_.get(), file_offset_, kReadAheadChunks, file_size_);
 }
 
 // Pieces reach on_chunk as they are opened, so an error can still follow data already handed over.
-// The view holds only during the call, as the buffer is reused.
+// The view holds only during the call, as the buffer is reused. In the streamed form the following
+// chunks have been asked for by then, so the disk can work while on_chunk does.
 util::Status open_sealed_file(const SecretKey& key, const std::filesystem::path& path,
                               const std::function<bool(ByteView)>& on_chunk) {
     auto reader = QRV_TRY(SealedFileReader::open(key, path));
